The receipt canvas is meant to draw Latin text in Nimbus Sans Regular and Nimbus Sans Bold, so that measured widths match Helvetica's on every machine. Its startup check looks at the family name alone. On a machine that has just one of the two faces, construction succeeds, and the missing weight is silently drawn with a substitute from the same family, whose widths are wrong. Creating the canvas should fail with the usual ReceiptRenderError unless both an upright Regular and an upright Bold face are really installed. Machines that have both must keep working as they do now.

The constructor builds two font descriptions, `regular` and `bold`, both with the family `latinFamily`, and gives the second one `PANGO_WEIGHT_BOLD`. It then calls `isNimbusSans` on each and throws `ReceiptRenderError` if either call returns false. That check is supposed to guarantee that the text is set in fonts with known advances, because the receipt layout depends on Helvetica's widths.

The check is weaker than its purpose. `isNimbusSans` loads a font for the description, asks for its family with `pango_font_describe`, and compares that name with "Nimbus Sans". Nothing looks at the weight or the slant. A look-alike from another family is refused, but a wrong face from the right family is accepted.

Take a machine with Nimbus Sans Regular but no Nimbus Sans Bold. For the `regular` description the loaded family is "Nimbus Sans", so the check is true. For the `bold` description fontconfig finds no closer match within the family than Regular, so the loaded family is again "Nimbus Sans" and the check is true again. The constructor goes on, and every text asked for in `ReceiptFont::bold` is measured and drawn from Regular's outlines, perhaps thickened. Its advances are not those of Helvetica-Bold, and nothing reports it.

The obvious repair is to compare the weight in the loaded font's description as well. I do not trust that. Fontconfig's usual configuration has a rule for synthetic emboldening: when a bold weight is requested and the font found is medium or lighter, it turns emboldening on and also rewrites the weight to bold. Pango would then describe the substitute as Bold, and the comparison would pass in exactly the case I want to catch.

Pango's list of faces answers the question directly. A `PangoFontFamily` lists its faces, and `pango_font_face_is_synthesized` tells whether a face is made up by the library or backed by a font file. For a family with only Regular, Pango offers an artificial Bold in that list and marks it as synthesized. So I look for the family named `latinFamily` in the context's font map and require a face of the wanted weight that is not synthesized. This needs no header beyond the Pango one that is already included.

I keep the present family comparison in front of the new condition. The two cover different things: the load shows what fontconfig actually substitutes for the request, which a local alias rule could redirect to another family, while the face list shows what is installed under the name. When the loaded family is already wrong, the short-circuit `&&` also avoids walking the font map.

For the weight I split at `PANGO_WEIGHT_SEMIBOLD`, which is 600, rather than demand exactly 400 and 700. The receipt knows only two fonts, and the question is which of the two a face can serve as. A Bold face at 700 lands on the bold side and a Regular at 400 on the other, and a font release that records its Regular as medium, 500, is not refused over that. The slant must be `PANGO_STYLE_NORMAL`, since an installed italic is no replacement for an upright face.

With the new condition the Regular-only machine behaves differently. The face list holds a real Regular and a synthesized Bold. The search for `ReceiptFont::regular` finds the real face and returns true. The search for `ReceiptFont::bold` rejects Regular because its weight is below 600, and rejects the artificial Bold because it is synthesized, so it returns false and the constructor throws. With both faces installed, each search finds its own real face and construction continues as before. The opposite case, a machine with only Bold, is covered too: no face below 600 exists, so the first search fails.

The check now takes a `ReceiptFont` instead of a description, because the face search needs to know which of the two fonts is meant. `lineLayout` already chooses between `bold` and `regular` with a conditional expression, and the check would need the same choice. I move it into `descriptionOf` and use it in both places, so that the check always examines the description that the text is later laid out with.

Throwing is the right response here, not a quieter fallback. The constructor already treats a missing Nimbus Sans this way, and the class promises Regular and Bold with the same widths on every machine. Callers already have to expect `ReceiptRenderError` from construction, and the application shows one fixed sentence for any failed receipt. The visible consequence is that an installation lacking one face stops producing receipts until the font package is complete. That is better than a receipt whose bold text no longer fits the layout it was measured for.

On resources, `pango_font_map_list_families` and `pango_font_family_list_faces` each return an array that the caller releases with `g_free`, while the families and faces inside stay owned by the library. `pango_font_face_describe` returns a description that has to be freed. Nothing between these calls and their releases throws, so plain releases are enough, as in the existing check. Listing the families costs a little time per canvas, but it happens only in the constructor, once for each of the two fonts, and not for each text.

A test should pin down the Regular-only case: run in a process whose fontconfig configuration sees a directory with nothing but the Regular file, construct the canvas and expect `ReceiptRenderError`. The same setup with only the Bold file should throw as well, and with both files the canvas should construct and `finish` should return a non-empty PDF. The configuration probably has to be set before Pango first uses fontconfig, so these cases need a process of their own. It is also worth including the synthetic emboldening rule in the test configuration, because that rule is what defeats a plain weight comparison.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Nimbus Sans (fonts-urw-base35) has Helvetica's widths. Text it cannot draw takes its glyphs from
+// Nimbus Sans (fonts-urw-base35) has Helvetica's widths, provided that its Regular and its Bold are
+// both installed: an emboldened Regular lacks Bold's widths. Text it cannot draw takes its glyphs from
 // the fonts fontconfig finds for those characters (see scripts/install-deps.sh).
 constexpr const char* latinFamily = "Nimbus Sans";
 // Plain advances, as the layout was measured: no kerning, no optional ligatures. Shaping that a
@@ -30,6 +31,46 @@
 };
 template <typename Type>
 using GObjectPointer = std::unique_ptr<Type, GObjectRelease>;
+
+// Whether the face is an upright one that can serve as the font and has a font file behind it. Pango
+// also lists faces that it would make up by emboldening or slanting another one.
+bool isInstalledFace(PangoFontFace* face, ReceiptFont font)
+{
+    if (pango_font_face_is_synthesized(face)) {
+        return false;
+    }
+    PangoFontDescription* description = pango_font_face_describe(face);
+    const bool upright = pango_font_description_get_style(description) == PANGO_STYLE_NORMAL;
+    const bool isBold = pango_font_description_get_weight(description) >= PANGO_WEIGHT_SEMIBOLD;
+    pango_font_description_free(description);
+    return upright && isBold == (font == ReceiptFont::bold);
+}
+
+bool familyHasFace(PangoFontFamily* family, ReceiptFont font)
+{
+    PangoFontFace** faces = nullptr;
+    int count = 0;
+    pango_font_family_list_faces(family, &faces, &count);
+    const bool found = std::any_of(faces, faces + count, [&](PangoFontFace* face) {
+        return isInstalledFace(face, font);
+    });
+    g_free(faces);
+    return found;
+}
+
+// Whether Nimbus Sans is installed with a face of its own for the font.
+bool hasLatinFace(PangoFontMap* fontMap, ReceiptFont font)
+{
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(fontMap, &families, &count);
+    const bool found = std::any_of(families, families + count, [&](PangoFontFamily* family) {
+        return std::string_view(pango_font_family_get_name(family)) == latinFamily &&
+               familyHasFace(family, font);
+    });
+    g_free(families);
+    return found;
+}
 
 // The text with every user-perceived character that Pango has no glyph for replaced.
 std::string withUndrawableReplaced(PangoLayout* layout, const std::string& text, std::string_view replacement)
@@ -130,18 +171,26 @@
         }
     }
 
-    // Whether fontconfig gives Nimbus Sans itself for the description, not a look-alike.
-    bool isNimbusSans(const PangoFontDescription* description)
+    const PangoFontDescription* descriptionOf(ReceiptFont font) const
     {
-        const GObjectPointer<PangoFont> font(pango_context_load_font(context.get(), description));
-        if (!font) {
+        return font == ReceiptFont::bold ? bold : regular;
+    }
+
+    // Whether fontconfig gives Nimbus Sans itself for the font, not a look-alike, and from a face
+    // installed for it. The loaded font's own weight does not tell: fontconfig reports an emboldened
+    // Regular as bold.
+    bool isNimbusSans(ReceiptFont font)
+    {
+        const GObjectPointer<PangoFont> loadedFont(
+            pango_context_load_font(context.get(), descriptionOf(font)));
+        if (!loadedFont) {
             return false;
         }
-        PangoFontDescription* loaded = pango_font_describe(font.get());
+        PangoFontDescription* loaded = pango_font_describe(loadedFont.get());
         const char* family = pango_font_description_get_family(loaded);
         const bool matches = family && std::string_view(family) == latinFamily;
         pango_font_description_free(loaded);
-        return matches;
+        return matches && hasLatinFace(pango_context_get_font_map(context.get()), font);
     }
 
     // The text laid out as one line: bidirectional order and shaping from Pango, Nimbus Sans for
@@ -153,8 +202,7 @@
     GObjectPointer<PangoLayout> lineLayout(std::string_view rawText, ReceiptFont font, double size)
     {
         GObjectPointer<PangoLayout> layout(pango_layout_new(context.get()));
-        PangoFontDescription* description =
-            pango_font_description_copy(font == ReceiptFont::bold ? bold : regular);
+        PangoFontDescription* description = pango_font_description_copy(descriptionOf(font));
         pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
         pango_layout_set_font_description(layout.get(), description);
         pango_font_description_free(description);
@@ -204,7 +252,8 @@
     pango_font_description_set_family_static(state->regular, latinFamily);
     state->bold = pango_font_description_copy(state->regular);
     pango_font_description_set_weight(state->bold, PANGO_WEIGHT_BOLD);
-    if (!state->isNimbusSans(state->regular) || !state->isNimbusSans(state->bold)) {
+    // One face cannot stand in for the other: the layout relies on the widths of both.
+    if (!state->isNimbusSans(ReceiptFont::regular) || !state->isNimbusSans(ReceiptFont::bold)) {
         throw ReceiptRenderError();
     }
     state->attributes = pango_attr_list_new();
